The test TLS server picks its GET replies by path alone. A reply given to `serve()` with a query string in its path is stored, but a GET for that same URL gets a 404, so a test cannot give two pages or two languages of one endpoint different bodies. A reply served with a query should answer GETs carrying that query, whatever the order of differently named parameters, with the query text compared as sent. A reply served without a query should keep answering its path for any query that has no reply of its own.

The GET handler looks up `m_replies` with `req.path`, and httplib puts only the part of the request target before the question mark there. `serve()` stores its argument unchanged as the map key. The two sides therefore disagree as soon as a test passes a path with a query: the key contains the query, while the lookup never does. The reply goes into the map without complaint, and the request then falls into the 404 branch.

Take `serve("/api/list?page=2&lang=pt", reply)` followed by a GET for `/api/list?page=2&lang=pt`. Today the key is that whole text, the handler searches for `/api/list`, finds nothing and answers 404 with "not found". This is confusing in a test, because `url()` accepts the same string and produces the right address. If the test serves plain `/api/list` instead, it gets an answer, but page 1 and page 2 then receive the same body, so the test cannot tell whether the client sent the right query.

The smallest repair would be to search for `req.target`, the raw request target, before `req.path`. I decide against that for two reasons. First, httplib decodes percent escapes in `req.path` but leaves them in `req.target`, so a reply served under a path with a space in it would match with or without a query by different rules. Second, an exact comparison makes the test depend on the order in which a client happens to write its parameters, which is rarely what the test is about.

Instead I build the key in one function, `replyKey`, that both sides call. It takes the path and the query separately, splits the query at each ampersand, sorts the parameters by name and joins them again behind the path. The handler passes `req.path` and the query taken from `req.target`; `serve()` splits its own argument at the first question mark. With the example above, the stored key becomes `/api/list?lang=pt&page=2`, and a GET with the parameters in either order produces the same key and gets the reply.

The sort has to be stable and must compare only the names. With repeated names such as `tag=b&tag=a`, the order of the values can carry meaning, so a client that swaps them should not match silently. `std::stable_sort` with a comparison on the text before the equals sign keeps those values in the order they were written, while parameters with different names still move freely.

I considered using `req.params`, which httplib has already parsed and decoded. `serve()` would then need an equivalent parser for its own argument, and the public way to get one is not obvious. Comparing the raw query text keeps both sides symmetric and also lets a test check how the client escapes a value. The price is that a test has to write the query exactly as it goes over the wire, so a space sent as `%20` is served as `%20`. The comment on `replyKey` says so.

Existing tests must see no difference. They serve plain paths such as `/api/getjogoslg_2/0`, and for those `replyKey` gets an empty query and returns the path as it is. If a client requests that path with `?v=1`, the lookup by path succeeds today. Under the new lines the first lookup, for `/api/getjogoslg_2/0?v=1`, misses, and a second lookup with `req.path` alone finds the same reply. The order matters here: the reply with the matching query has to win over the general one. When both lookups miss, the existing 404 branch still runs with its status and text.

An empty query counts as no query, so serving `/api/list?` sets the reply for `/api/list`. One odd case does shift: a served path with a question mark can currently be reached by a request that percent-encodes that mark, since the decoded path then equals the key. After the change such a key is treated as path plus query, so it may be reordered and no longer match. I accept that, because a question mark in this argument naturally means a query. The map and the mutex keep their types, so the header needs nothing, and `serve()` can compute its key before it takes the lock.

A test should serve one path three ways, plain and with two different queries, and check that each query gets its own body and that an unknown query gets the plain one. It should also request a two-parameter query in the reverse order, swap two values of a repeated name and expect no match, and confirm that a path served only with a query still answers 404 when the query differs.

@@ -2,16 +2,58 @@
  * Runs an HTTPS server on a loopback port inside the test process. The constructor loads the
  * certificates, registers one catch-all handler for GET and one for POST, binds, and then hands
  * the accept loop to a thread. The handlers run on the server's threads while the test calls
- * serve() and lastPost(), so one mutex guards the reply map and the last POST.
+ * serve() and lastPost(), so one mutex guards the reply map and the last POST. A GET takes the reply
+ * served for its path and query, or else the one served for its path alone.
  */
 #include "support/tls/tls_server.h"
 
 #include <httplib.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace testtls {
+
+namespace {
+
+// What follows the first '?' of `target`, or nothing.
+std::string_view queryOf(std::string_view target)
+{
+    const auto mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// The key of a reply in the map: the path, then the query with its parameters sorted by name, so
+// that their order in the URL does not matter. Parameters of the same name keep their order. The
+// query is compared as sent, without decoding; an empty one counts as none.
+std::string replyKey(std::string_view path, std::string_view query)
+{
+    std::string key(path);
+    if (query.empty())
+        return key;
+    std::vector<std::string_view> params;
+    while (true) {
+        const auto end = query.find('&');
+        params.push_back(query.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    const auto name = [](std::string_view param) { return param.substr(0, param.find('=')); };
+    std::stable_sort(params.begin(), params.end(),
+        [&](std::string_view a, std::string_view b) { return name(a) < name(b); });
+    char separator = '?';
+    for (const std::string_view param : params) {
+        key += separator;
+        key += param;
+        separator = '&';
+    }
+    return key;
+}
+
+} // namespace
 
 TlsServer::TlsServer(const TestCert& leaf, const TestCert* intermediate)
 {
@@ -29,7 +71,10 @@
 
     m_server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         const std::lock_guard lock(m_mutex);
-        const auto found = m_replies.find(req.path);
+        auto found = m_replies.find(replyKey(req.path, queryOf(req.target)));
+        // A reply served without a query answers every query that has no reply of its own.
+        if (found == m_replies.end())
+            found = m_replies.find(req.path);
         if (found == m_replies.end()) {
             res.status = 404;
             res.set_content("not found", "text/plain");
@@ -66,8 +111,10 @@
 
 void TlsServer::serve(const std::string& path, Reply reply)
 {
+    // `path` may carry a query; the reply is then for GETs with that query only.
+    const std::string key = replyKey(path.substr(0, path.find('?')), queryOf(path));
     const std::lock_guard lock(m_mutex);
-    m_replies[path] = std::move(reply);
+    m_replies[key] = std::move(reply);
 }
 
 std::string TlsServer::url(std::string_view path, std::string_view host) const
